The control bar talks to objects it holds only weakly: its delegate, and itself from stored handlers. Each such call carries its own hand-written check that the object still exists. The same two-line check therefore appears in the slider handler, in the load-reply observer and in all seven methods that tell the delegate something, and the rule behind it is explained only above the sound button's method. Please have that rule stated and applied in one place, so that a new control cannot get it wrong. What the bar does on taps, drags and load replies must stay the same, including after the delegate is gone.

The bar makes weak calls in two directions. Outwards, it tells its delegate about the three pop-up buttons and the four stages of a drag, and `delegate` is a `std::weak_ptr<PlayerControlBarDelegate>`. Inwards, the handlers stored in the slider and in the notification centre hold a weak pointer to the bar, so that they do not keep it alive. In both directions the code locks the pointer, tests the result and calls one member function.

That sequence is written out nine times: seven times as `if (auto d = delegate.lock())` and twice as `if (auto b = weak.lock())`. None of the copies is wrong. The trouble is that the rule they share, that a call to a vanished object does nothing, lives in a comment above `soundAction` only, although `sliderEndAction` and the others rely on it just as much. Whoever adds another button has to copy the pattern and know why it is there.

I want one file-local function template, `callIfAlive`, which takes the weak pointer, the action and its arguments. It locks the pointer into a named local and calls the action only when the lock succeeds. The local matters, because it keeps the object alive until the call returns, exactly as `d` and `b` do today. The comment about the weak delegate then belongs on the template, and the one above `soundAction` can shrink to why the button is passed along.

A private method on the bar would be the obvious alternative, but it would need a declaration in the header, and it would serve only the delegate calls. The two handlers hold a weak pointer to the bar itself, so a template over the pointed-to type covers both directions. It can sit in the anonymous namespace next to the layout builder, where the methods further down can use it as well, and nothing outside the file has to change.

The action goes through `std::invoke`, so it can be a pointer to a member function or a lambda that takes the object. Most calls fit the first form: `soundAction` passes `&BarDelegate::soundAction` and `sender`. The slider handler passes the `action` it has already captured together with `&sender`, and the `ui::Control *` still converts to the `ui::View *` parameter at the call. This needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`. A short alias for the delegate class keeps the member pointers readable.

`sliderChangeAction` is the one case that needs care. Today `controlSlider->value()` stands inside the `if`, so the slider is read only when there is a delegate to receive the value. If I passed that value as an ordinary argument, it would be evaluated before the lock. The method would then dereference `controlSlider` even without a delegate, and that pointer is null until the view has loaded. I therefore pass a lambda there, which reads the value only when the call is really made.

Take a drag that brings the slider to 754 while the delegate is alive. At present the lock succeeds and the delegate receives `sliderChangeActionWithValue(754)`. With the template, the lock succeeds there instead, the lambda runs with the delegate, reads 754 and passes on the same value. If the delegate has already gone, the lock gives null in both versions, so the slider is not read and nothing is called.

The end of a drag shows that the order is kept. For a release at 754, `sliderEndAction` sets `bCanChangeSliderValue` to true, seeks to 754, restarts the hiding timer and only then tells the delegate. I replace just that last step, so a bar without a delegate still seeks and still restarts the timer. The same goes for `sliderBeginAction` and `sliderCancelAction`, whose own work also comes before the call. I am tempted to fold the end and the cancel together too, since both set the flag and restart the timer, but the seek stands between those two statements in one of them. Sharing them would mean reordering, and I do not want that here.

For the load reply, the observer still captures a weak pointer to the bar and passes the notification by reference to `rspLoadResult`. The slider handler still copies `weak` and `action`, so the existing comment about captures stays true. No signature changes, so the player screen and the gesture code, which call `pauseAction` and `playAction` directly with a null sender, compile and behave as before.

A test should pin down behaviour rather than the template. With a recording delegate, each of the seven actions should arrive exactly once, the button actions with the sender they were given and the change action with the slider's value. After the delegate is released, the same actions should neither crash nor report anything, and a release of the slider should still set `bCanChangeSliderValue`. Calling `sliderChangeAction` on a bar whose view has not loaded and which has no delegate is also worth a case, because it guards the late read of the slider.

@@ -10,6 +10,8 @@
 #include "PlayerControlBarViewController.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "NBReply.h"
 #include "PlayerLayoutKit.h"
@@ -20,7 +22,18 @@
 {
 
 using Bar = PlayerControlBarViewController;
+using BarDelegate = PlayerControlBarDelegate;
 using PlayerLayout::bindAction;
+
+// Calls action with args on the object that target refers to, and does nothing once that object is
+// gone. The object is kept alive until the call returns. The action is a member function, or a
+// lambda that takes the object when something must be read only if the call is really made.
+template <typename T, typename Action, typename... Args>
+void callIfAlive(const std::weak_ptr<T> &target, Action action, Args &&...args)
+{
+    if (auto object = target.lock())
+        std::invoke(action, *object, std::forward<Args>(args)...);
+}
 
 // The slider spans the bar's whole width on top, so that its thumb's
 // centre runs from 14 points to the width less 14; the buttons and labels
@@ -81,10 +94,7 @@
             // function's locals are gone. Only the outer lambda, used at once, may capture by
             // reference.
             slider->addHandler(
-                [weak, action](ui::Control &sender) {
-                    if (auto b = weak.lock())
-                        ((*b).*action)(&sender);
-                },
+                [weak, action](ui::Control &sender) { callIfAlive(weak, action, &sender); },
                 events);
         };
         on(&Bar::sliderBeginAction, ui::ControlEventTouchDown);
@@ -134,8 +144,7 @@
     // observer by.
     fnd::NotificationCenter::defaultCenter().addObserver(
         bar.get(), "rspPlayerLoad:", [weak = std::weak_ptr<Bar>(bar)](const fnd::Notification &n) {
-            if (auto b = weak.lock())
-                b->rspLoadResult(n);
+            callIfAlive(weak, &Bar::rspLoadResult, n);
         });
     NBLogicPlayer &logic = PlayerServices::playerLogic();
     logic.showCurrentPosDelegate = bar;
@@ -165,24 +174,20 @@
         speedLabel->setHidden(true);
 }
 
-// The button is passed along so that the delegate knows which view was pressed. The delegate is
-// held weakly, and once it is gone the tap does nothing.
+// The button is passed along so that the delegate knows which view was pressed.
 void PlayerControlBarViewController::soundAction(ui::View *sender)
 {
-    if (auto d = delegate.lock())
-        d->soundAction(sender);
+    callIfAlive(delegate, &BarDelegate::soundAction, sender);
 }
 
 void PlayerControlBarViewController::definitionAction(ui::View *sender)
 {
-    if (auto d = delegate.lock())
-        d->definitionAction(sender);
+    callIfAlive(delegate, &BarDelegate::definitionAction, sender);
 }
 
 void PlayerControlBarViewController::subtitleAction(ui::View *sender)
 {
-    if (auto d = delegate.lock())
-        d->subtitleAction(sender);
+    callIfAlive(delegate, &BarDelegate::subtitleAction, sender);
 }
 
 void PlayerControlBarViewController::showPlaying(bool playing)
@@ -215,15 +220,16 @@
     // otherwise each position report would pull the thumb from under the finger.
     bCanChangeSliderValue = false;
     PlayerServices::hideBarsTimer().pause();
-    if (auto d = delegate.lock())
-        d->sliderBeginAction();
+    callIfAlive(delegate, &BarDelegate::sliderBeginAction);
 }
 
 // Only reports the value under the finger. The player is not asked to seek until the release.
 void PlayerControlBarViewController::sliderChangeAction(ui::View *)
 {
-    if (auto d = delegate.lock())
-        d->sliderChangeActionWithValue(controlSlider->value());
+    // A lambda, so that the slider is not read when there is no delegate to tell.
+    callIfAlive(delegate, [this](BarDelegate &d) {
+        d.sliderChangeActionWithValue(controlSlider->value());
+    });
 }
 
 // The slider's maximum is the total time, so its value is already the position to seek to and
@@ -233,8 +239,7 @@
     bCanChangeSliderValue = true;
     PlayerServices::playerLogic().seek(controlSlider->value());
     PlayerServices::hideBarsTimer().reclock();
-    if (auto d = delegate.lock())
-        d->sliderEndAction();
+    callIfAlive(delegate, &BarDelegate::sliderEndAction);
 }
 
 // Ends the drag without a seek, so the next position report moves the thumb back to where playback
@@ -243,8 +248,7 @@
 {
     bCanChangeSliderValue = true;
     PlayerServices::hideBarsTimer().reclock();
-    if (auto d = delegate.lock())
-        d->sliderCancelAction();
+    callIfAlive(delegate, &BarDelegate::sliderCancelAction);
 }
 
 void PlayerControlBarViewController::showCurrentPos(float position, float buffered)
